When the settings portal is too slow to answer, for example because it is still starting at login, the read times out and the colour preference can stay unknown until the user changes the setting. A timed-out read should be repeated a limited number of times while the preference is still unknown, so that a slow portal still yields the user's dark or light choice.

In `on_reply`, a missing reply has one recovery path: when `ReadOne` fails with `G_DBUS_ERROR_UNKNOWN_METHOD`, the code asks again with `Read`. Every other error, timeouts included, returns and leaves `answer` as it was. If that was `kNone`, the watch then depends on a later signal or on the portal's name appearing again. A portal that already owns its name but is still busy starting may provide neither. The X11 desktop code returns `prefers_dark()` only when it holds a value, so a missed answer there means the user's choice is ignored.

I repeat the call on `G_IO_ERROR_TIMED_OUT` only, because that error says the portal was slow, whereas most other errors would probably just come back. A longer timeout would be simpler, but it would also delay noticing a call that is truly lost. No timer is needed either, since the timeout itself already spaces the attempts. The repeat uses `call->second`, so a timed-out `Read` is repeated as `Read` and never goes back to `ReadOne`.

The count lives in `State`, so reads that overlap share one limit of three repeats, and any reply restores it. No repeat is made once `gone` is set, nor when `answer` is already known, for instance from a signal that arrived in the meantime. A stored `kNone` can also mean that the user has no preference, and in that case a repeat is merely redundant. The comment above the name watch says that only the first read starts the portal, so it has to mention the repeats as well.

Suppose `ReadOne` times out once and the portal would then answer 1. Today `answer` stays `kNone` after the timeout; with the change, the second call stores `kDark` and runs `changed` once. If the portal never answers, a single chain of reads stops after four calls with `answer` still `kNone`. A test with a fake portal should pin down both cases, and also that destroying the watch ends the repeats.

@@ -37,6 +37,16 @@
   unsigned subscription = 0;
   unsigned name_watch = 0;
   std::atomic<bool> gone{false};
+  // How many timed-out reads may still be repeated; any reply refills it. Only on_reply uses it.
+  static constexpr int kTimeoutRetries = 3;
+  int retries_left = kTimeoutRetries;
+
+  // Whether a timed-out read is worth repeating; counts the repeat when it is.
+  bool take_retry() {
+    if (gone || answer != kNone || retries_left == 0) return false;
+    --retries_left;
+    return true;
+  }
 
   void set(int value) {
     if (gone) return;
@@ -88,10 +98,15 @@
     if (std::strcmp(call->second, "ReadOne") == 0 &&
         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
       read(call->first, "Read");
-    // Other failures, such as a timeout, leave the stored answer unchanged. A failed Read ends
-    // here too, so the fallback happens at most once.
+    // A portal that is still starting can miss the timeout, so the same method is tried again.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+        call->first->take_retry())
+      read(call->first, call->second);
+    // Every failure leaves the stored answer unchanged. A failed Read never goes back to ReadOne,
+    // so the fallback happens at most once.
     return;
   }
+  call->first->retries_left = ColorSchemeWatch::State::kTimeoutRetries;
   // The child has its own reference, so the reply can be released before answer_of consumes the
   // child.
   GVariant* value = g_variant_get_child_value(reply, 0);
@@ -158,7 +173,8 @@
   state_->subscription = g_dbus_connection_signal_subscribe(
       c, kPortal, kSettings, "SettingChanged", kPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
       on_setting_changed, new StatePtr(state_), free_state);
-  // Auto-starting the portal only on the first read; after that its coming and going is watched.
+  // Auto-starting the portal only on the first read and its repeats after a timeout; after that
+  // its coming and going is watched.
   state_->name_watch =
       g_bus_watch_name_on_connection(c, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared,
                                      on_vanished, new StatePtr(state_), free_state);
